ReplaceDurably fails whenever the source and the target are on different file systems, for example a cache partition and a data partition, so a finished file cannot be moved there. Such a move should work for regular files, with the target staying old or complete and new at any moment. A failed durable copy should also try to clean up its temporary file, so that it does not take up space beside the target.

ReplaceDurably depends entirely on rename(). When the two paths are on different file systems, rename() fails with EXDEV, and the present code treats that like any other error: it logs "cannot rename" and returns false. Nothing is wrong with the file in that case, since the system call simply does not move data between mounts. A caller can do little with that false, although CopyDurably already provides the steps for storing the bytes safely on the other side.

I therefore handle EXDEV inside ReplaceDurably by calling CopyDurably and then removing the source. Writing straight to the target would be shorter, but it could leave a partial target after a failure. CopyDurably builds its temporary name by appending ".copy" to the target path, so the final rename stays within one folder. Its inner call to ReplaceDurably should therefore not meet EXDEV again. Every other rename error keeps its message and its false result.

Two kinds of source must not take this path. A folder cannot be copied as bytes, and copying a symbolic link would store the content it points to instead of the link, so I check symlink_status and accept only regular files. The second kind is more dangerous: with bind mounts, two paths can name the same file while rename() still reports EXDEV. Copying and then removing the source would delete the only entry, so std::filesystem::equivalent rules that out. Both kinds still give the logged failure they give today.

The order decides what a failure costs. The source is removed only after CopyDurably returns true, so a full disk leaves the source where it is. If the removal itself fails, the new file is already stored, so I return true and leave the old file behind; Remove probably logs the reason. One difference from a real rename is that the target gets the mode of a newly written file, which I state in a comment. CopyDurably also has to clean up after itself, because today a failed write or rename can leave the ".copy" file next to the target, and callers have no reason to know that name. If the rename worked and only the folder sync failed, the temporary name is already gone and removing it should be harmless.

Take a move from /cache/main.json to /data/main.json on separate partitions. Today rename() returns -1, the result is false and both paths stay as they were. With the new branch, the bytes go to /data/main.json.copy, that file is renamed to /data/main.json, /cache/main.json is removed and the result is true. A move within /data still succeeds through rename() and never reaches the branch. A test should pin down that a CopyDurably onto an existing folder returns false and leaves no ".copy" file. The move between file systems needs two mounts, so its test has to be skipped where the machine offers only one.

@@ -22,6 +22,15 @@
 
 void LogFailure(std::string_view what, const std::filesystem::path& path, int error) {
     Log::Warning(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Tells whether copying `from` and then removing it can stand in for a rename. Folders and symbolic
+// links are left out. So are two paths to one file, as bind mounts allow, because removing `from`
+// would then remove the target too.
+bool CanMoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) return false;
+    return !std::filesystem::equivalent(from, to, error);
 }
 
 }  // namespace
@@ -81,8 +90,18 @@
 
 bool ReplaceDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        LogFailure("cannot rename " + from.string() + " to", to, errno);
-        return false;
+        const int error = errno;
+        if (error != EXDEV || !CanMoveByCopy(from, to)) {
+            LogFailure("cannot rename " + from.string() + " to", to, error);
+            return false;
+        }
+        // rename() cannot cross file systems, so the bytes are copied. CopyDurably renames within
+        // the target's folder, so its own call of this function does not come back here. The target
+        // gets the mode of a newly written file, not that of `from`.
+        if (!CopyDurably(from, to)) return false;
+        // The new file is stored by now, so a source that cannot be removed is no failure.
+        Remove(from);
+        return true;
     }
     // The rename is durable only once the folder is synced. False here means that the new file is
     // already in place but may not outlast a crash.
@@ -97,7 +116,10 @@
     }
     std::filesystem::path temporary = to;
     temporary += ".copy";
-    return WriteDurably(temporary, *bytes) && ReplaceDurably(temporary, to);
+    if (WriteDurably(temporary, *bytes) && ReplaceDurably(temporary, to)) return true;
+    // Callers do not know the temporary name, so a partial copy is cleaned up here.
+    Remove(temporary);
+    return false;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
